A component that draws its 3D object over a grid gives wrong results once it is partly transparent. The cells are drawn in fixed grid order wherever the camera stands, so a near cell can be blended before the cells behind it, and those then look missing or wrongly mixed.

When the component's alpha is below 255, cells placed by its transform should be drawn from the farthest to the nearest as seen from the current view, with equally distant cells staying in grid order. Fully opaque grids, single cells and draws with forced coordinates must keep today's order.

DrawByTransformMatrix walks the grid with three nested loops, k outermost and i innermost, and calls Draw3DObject for each cell as it reaches it. The order therefore depends only on the indices. Neither the camera nor the component's alpha has any influence on it, although that alpha is passed to every one of these calls.

For opaque cells this is fine, because the depth test normally settles which surface wins. For translucent cells it is not. Blending mixes a new surface over what is already in the target, so the farther surface has to be there first. If depth writing is on, which is probably the usual state for 3D objects, the near cell also fills the depth buffer, and the far cell behind it is then rejected altogether.

Take a grid of three cells along Z with offsets -10, 0 and 10, an identity component transform, alpha 128 and an eye at (0, 0, -50) looking towards positive Z. The present loops draw -10 first, then 0, then 10. Those cells are 40, 50 and 60 units from the eye, so the order is nearest first, the worst one for blending. With the eye at (0, 0, 50) the same loops happen to be right, which means the look of a fading grid changes with the side it is viewed from.

The new lines compute a squared distance for each cell, here 1600, 2500 and 3600, and draw in descending order: 10, 0, -10. From the other side the values are 3600, 2500 and 1600, and the result is -10, 0, 10, the same as today. The world matrices and the alpha handed to Draw3DObject are the same in both cases; only the sequence differs.

I considered reversing the loop direction per axis according to where the eye lies. That avoids any storage, but the component's transform can rotate the grid, so the direction would have to be worked out in the grid's own space. An eye standing inside the grid would also need each axis split at the eye's position. Sorting the finished world matrices handles rotation and an eye inside the grid without special cases, and it is easier to check.

For the distance I use the view matrix from GetTransforms rather than the eye array in the same record. SetView has an overload that takes only a matrix, and I would have to check whether that one also updates eye. Multiplying the cell's world matrix by the view puts its origin into view space, where the eye is at zero, so the squared length of the translation row is the squared distance. It also does not matter whether the view is left-handed or right-handed, which a comparison of view-space Z alone would depend on.

Two conditions limit the sorted path: the alpha must be below 255, and at least one axis must have more than one cell. An opaque grid goes through the plain walk and reaches Draw3DObject cell by cell in the present order, with no allocation. A single cell has nothing to be ordered against, so it also takes the plain walk. If GetTransforms gives null, the grid order is used as well, since a grid in the old order is better than no grid.

Ties need a rule, because a symmetrical grid produces them all the time. With three cells along X at -10, 0 and 10 and the eye at (0, 0, -50), the squared distances are 2600, 2500 and 2600. std::stable_sort keeps -10 ahead of 10 and puts 0 last. An unstable sort could exchange the two equal cells whenever the library or the count changes, and overlapping cells could then flicker between builds for no visible reason.

A NaN distance needs care too. A comparison with NaN is false in both directions, so NaN would appear equal to everything, and that breaks the strict weak ordering that std::stable_sort requires. A component with a broken position should not turn into undefined behaviour here, so a NaN distance counts as 0 and the cell is drawn among the nearest. Infinite values compare normally and need no treatment.

The forced-coordinate path needs no sorting. DrawByCoordinate always passes 255 as alpha, so its cells never carry the component's fade, and its order should stay. It does contain a copy of the same triple loop, though, and collecting cells for the sort would add a third one. I move the walk into one local template that both functions use, with X still fastest and Z slowest. It still returns 0 at the first failing cell and 1 when there are no cells to visit.

Failure handling keeps its meaning. When Draw3DObject fails, the same message is logged and the remaining cells are skipped. In a translucent grid the cells skipped are now the nearer ones instead of the later ones in index order, which follows directly from the new sequence. Draw still reports the failure in the same way, because it only looks at the returned value.

The sorted path allocates a std::vector on each draw. Keeping the buffer in the drawer would avoid that, but it would need a new member in the class declaration, and I don't think the gain justifies that for now. Only grids with several cells pay the cost, and only while they are translucent. If very large fading grids turn up, the buffer can be reconsidered then.

Sorting by cell origin is an approximation. Large meshes that overlap their neighbours can still interleave, and the triangles within one mesh keep their own order. The objects of a grid share one scale and one rotation, so comparing origins suits them well. Ordering between different components is a separate matter that this drawer cannot settle, and I leave it alone.

A test should use a graphics control that records the world matrix of each Draw3DObject call. At alpha 128 it should pin the sequence 10, 0, -10 for the Z grid seen from -50 and -10, 0, 10 seen from 50. At alpha 255 both views should give -10, 0, 10. The X grid with its tie should give -10, 10, 0. A rotated component is worth one case, since it shows that the distance is taken after the transform, and a forced axis with a low alpha should still give plain grid order.

@@ -4,9 +4,14 @@
  * frame spec covers the current frame, lets the component compute its next state and removes it
  * outside the chart's clip area. The drawers share CGDrawer's layer filter, and each Draw turns
  * component state into calls on the scene's graphics control: 3D objects over a grid, an animated
- * sprite with an optional lifetime, or the camera view.
+ * sprite with an optional lifetime, or the camera view. A translucent grid that follows the
+ * component's transform is drawn from the farthest cell to the nearest.
  */
 #include "scene/core/Mover.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "scene/core/Component.h"
@@ -173,6 +178,54 @@
 
 // ---- 3D object drawer ----
 
+namespace {
+// One cell of a translucent grid, kept until the cells are in far-to-near order.
+struct GridCell {
+    D3DXMATRIX world;
+    float distance;
+};
+
+// Calls visit(i, j, k) for the cells of a grid, X running fastest and Z slowest, and stops with 0
+// at the first cell whose visit gives 0. A count below 1 on any axis leaves no cells and gives 1.
+template <class Visit>
+int VisitCells(const int32_t (&count)[3], Visit visit)
+{
+    for (int32_t k = 0; k < count[2]; ++k) {
+        for (int32_t j = 0; j < count[1]; ++j) {
+            for (int32_t i = 0; i < count[0]; ++i) {
+                if (!visit(i, j, k)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Opaque cells keep the grid's order, and a single cell has nothing to be ordered against.
+bool NeedsFarToNear(int32_t alpha, const int32_t (&count)[3])
+{
+    if (alpha >= 255) return false;
+    return count[0] > 1 || count[1] > 1 || count[2] > 1;
+}
+
+// Squared distance from the eye to the cell's origin. The eye is the origin of view space, so the
+// length is right for left-handed and right-handed views alike.
+float DistanceFromEye(const D3DXMATRIX& world, const D3DXMATRIX& view)
+{
+    D3DXMATRIX seen;
+    D3DXMatrixMultiply(&seen, &world, &view);
+    float d = seen(3, 0) * seen(3, 0) + seen(3, 1) * seen(3, 1) + seen(3, 2) * seen(3, 2);
+    // NaN has no place in an ordering and would break the sort; such a cell counts as nearest.
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// Stable, so equally distant cells stay in grid order from one frame to the next.
+void SortFarToNear(std::vector<GridCell>& cells)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const GridCell& a, const GridCell& b) { return a.distance > b.distance; });
+}
+}  // namespace
+
 CGDrw3DObject::CGDrw3DObject()
     : m_index(-1), m_scale{0, 0, 0, 0}, m_pitch{0, 0, 0}, m_count{1, 1, 1}, m_drawCounter(0), m_patternCount(1),
       m_patternInterval(1), m_forceFlags{}, m_forceValues{}
@@ -249,7 +302,8 @@
     if (!IsDrawLayer(layer) || !m_pComponent) return 1;
     int32_t object = GetCurrentIndex();
     int force = 0;
-    // Any one forced axis sends the whole draw through DrawByCoordinate.
+    // Any one forced axis sends the whole draw through DrawByCoordinate, which draws at full alpha
+    // and so keeps the plain grid order.
     for (int32_t i = 0; i < 6; ++i) force |= m_forceFlags[i] == 1;
     int ok = 1;
     if (force) {
@@ -273,24 +327,42 @@
         PrintMessage("CGDrw3DObject::DrawByTransformMatrix : DGControl インスタンスを取得できませんでした。\n");
         return 0;
     }
-    D3DXMATRIX scaling, cell, world;
+    const int32_t alpha = m_pComponent->GetAlpha255();
+    D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, m_scale[0], m_scale[1], m_scale[2]);
-    for (int32_t k = 0; k < m_count[2]; ++k) {
-        for (int32_t j = 0; j < m_count[1]; ++j) {
-            for (int32_t i = 0; i < m_count[0]; ++i) {
-                float off[3];
-                CellOffset(i, j, k, off);
-                D3DXMatrixTranslation(&cell, off[0], off[1], off[2]);
-                // Row-vector order: each cell is scaled, moved to its offset, then carried by the
-                // component's transform; the first failing cell stops the rest.
-                D3DXMatrixMultiply(&world, &scaling, &cell);
-                D3DXMatrixMultiply(&world, &world, m_pComponent->GetTransformMatrix());
-                if (!dg->Draw3DObject(object, m_pComponent->GetAlpha255(), &world)) {
-                    PrintError("CGDrw3DObject::DrawByTransformMatrix : 描画に失敗しました。\n");
-                    return 0;
-                }
-            }
-        }
+    // Row-vector order: each cell is scaled, moved to its offset, then carried by the component's
+    // transform.
+    auto cellWorld = [&](int32_t i, int32_t j, int32_t k) {
+        float off[3];
+        CellOffset(i, j, k, off);
+        D3DXMATRIX cell, world;
+        D3DXMatrixTranslation(&cell, off[0], off[1], off[2]);
+        D3DXMatrixMultiply(&world, &scaling, &cell);
+        D3DXMatrixMultiply(&world, &world, m_pComponent->GetTransformMatrix());
+        return world;
+    };
+    // The first failing cell stops the rest, in either order.
+    auto drawCell = [&](const D3DXMATRIX& world) {
+        if (dg->Draw3DObject(object, alpha, &world)) return 1;
+        PrintError("CGDrw3DObject::DrawByTransformMatrix : 描画に失敗しました。\n");
+        return 0;
+    };
+    const _DGTransforms* transforms = NeedsFarToNear(alpha, m_count) ? dg->GetTransforms() : nullptr;
+    if (!transforms) {
+        return VisitCells(m_count, [&](int32_t i, int32_t j, int32_t k) { return drawCell(cellWorld(i, j, k)); });
+    }
+    // Blending needs the far cells in the target before the near ones.
+    std::vector<GridCell> cells;
+    VisitCells(m_count, [&](int32_t i, int32_t j, int32_t k) {
+        GridCell cell;
+        cell.world = cellWorld(i, j, k);
+        cell.distance = DistanceFromEye(cell.world, transforms->view);
+        cells.push_back(cell);
+        return 1;
+    });
+    SortFarToNear(cells);
+    for (const GridCell& cell : cells) {
+        if (!drawCell(cell.world)) return 0;
     }
     return 1;
 }
@@ -306,20 +378,15 @@
     // Forced axes take their fixed value and the rest the component's global position; offsets add
     // to X, Y and Z only, and alpha is fixed at 255.
     for (int32_t a = 0; a < 6; ++a) c[a] = m_forceFlags[a] == 1 ? m_forceValues[a] : m_pComponent->GetGlobalPos(a);
-    for (int32_t k = 0; k < m_count[2]; ++k) {
-        for (int32_t j = 0; j < m_count[1]; ++j) {
-            for (int32_t i = 0; i < m_count[0]; ++i) {
-                float off[3];
-                CellOffset(i, j, k, off);
-                if (!dg->Draw3DObject(object, c[0] + off[0], c[1] + off[1], c[2] + off[2], c[3], c[4], c[5], 255,
-                                      m_scale[0], m_scale[1], m_scale[2], m_scale[3])) {
-                    PrintError("CGDrw3DObject::DrawByCoordinate : 描画に失敗しました。\n");
-                    return 0;
-                }
-            }
-        }
-    }
-    return 1;
+    return VisitCells(m_count, [&](int32_t i, int32_t j, int32_t k) {
+        float off[3];
+        CellOffset(i, j, k, off);
+        if (dg->Draw3DObject(object, c[0] + off[0], c[1] + off[1], c[2] + off[2], c[3], c[4], c[5], 255,
+                             m_scale[0], m_scale[1], m_scale[2], m_scale[3]))
+            return 1;
+        PrintError("CGDrw3DObject::DrawByCoordinate : 描画に失敗しました。\n");
+        return 0;
+    });
 }
 
 // ---- sprite animation drawer ----
